When a game in a tessarix-play run stops before its end, because the computer finds no move or has its move refused, standard error gives only the bare reason. Nothing says which game it was, which seed dealt it, who had started or how far it had got. The results counted so far are lost, and `--record` gets nothing. Such a stop should identify the game, report its score and the tally of the games before it, and leave its turns in the `--record` file, so that it can be examined. Successful runs should print what they print today.

The tool plays a series of games, but it treats a stopped game as if there were only one. The turn loop in `PlayOne` throws `PlayError("the computer found no move")` when `Move` gives no move. It throws another `PlayError` when `match.Play` refuses the move, and a third when the `HeadlessScreen` holds a message. All three leave `PlayOne` with nothing but a text.

What gets lost is exactly what somebody needs. `match` is a local object, so its record disappears as the exception leaves the function. `Run` derives each game's seed as `seed + n` and swaps the seats when `n` is odd, yet neither fact reaches the message. Without a seed on the command line the first seed is `SystemSeconds()`, so the user cannot even work the value out afterwards.

The tally goes the same way. `wins` and `draws` are locals of `Run`, and they are printed only after the loop. The record is written after the loop as well, from `last`, so a stop in a late game leaves the `--record` file untouched even though earlier games finished.

A stop like this most likely means a disagreement between the move search and the rules, and that is the most interesting result this tool can produce. The record is the right evidence for it: it holds the seed, the deal and every turn, and `Match::Rebuild` can replay it. A refused move leaves the match as it was, so the record then ends just before the refused move, and the message supplies that move.

I see two ways to get the record out of `PlayOne`. One is an exception class that carries a `GameRecord`. The other is a reason inside `Outcome`, which already holds the scores, the turn count and the record. I prefer the second. A stopped game has a score, turns and a record just as a finished one does, and the code after the loop in `PlayOne` can collect them for both without a second path.

So the turn loop moves into `PlayToEnd`, which returns the reason, or an empty string for a game that reached its end, and `PlayOne` stores that in `outcome.failure`. The loop condition stays the same, and a screen message still counts as a failure even if the match is over by then. The two existing texts keep their wording and gain a prefix such as "on B's turn", because with two different levels it matters whose search went wrong.

There is one more way out of the loop today: an `Exception` thrown by `Move` itself, which the loop does not catch. It would bypass the new report, so `PlayToEnd` catches it too and returns "the computer's search failed" with the message converted by `Cp1251ToUtf8`. Exceptions thrown earlier, while the dictionary or the table is loaded, still propagate as they do now. No game exists at that point, so there is nothing to record.

In `Run`, the counting moves into a small `Tally` struct, because the same text is now needed in two places. `Tally::Text` builds "wins", the two counts, "draws" and the draw count with the same spacing as the present output, so the last line of a successful run stays identical. `Count` makes the same comparisons as the present if-chain.

The partial tally needs some thought. Printing it on standard output would be easy, but a script may take the "wins" line as the sign that every game was played. I therefore put it into the error text, after "games before it:". Standard output then holds the lines of the finished games and nothing more, as it does today when a run fails.

Take a run with `--seed 100 --games 3 --record out.rec` where A wins game 1 and, in game 2, the computer finds no move after 12 turns at 140 to 122. Under the present lines standard error carries "the computer found no move" and out.rec is not written. Under the new lines the text is "game 2 (seed 101, B first) stopped after turn 12, score 140 122: on B's turn the computer found no move", followed by "games before it: wins 1 0 draws 0" and "its record: out.rec". B starts game 2, so turn 13 is indeed B's.

If all three games finish, with A winning two and B one, the present code prints "wins 2 1 draws 0" and writes the third game's record. The new code does the same: `tally.Text()` gives that string, and `KeepRecord` writes `last` through the same `ReplaceFileContents` and `FormatRecord` calls.

Writing the record can itself fail, for instance on a full disk. If that raised its own `PlayError` during a stop, it would hide the reason for the stop. `KeepRecord` therefore returns what is wrong instead of throwing. After a stop, `Run` adds that text to the report. After a full series, it throws it as a `PlayError`, as now. The words ": cannot be written: " now stand in one helper, `CannotWrite`, which the check before the games uses as well.

Two consequences are visible to a caller. A stopped game now replaces whatever was in the `--record` file, where the file used to stay as it was. This also holds for a stop at turn 0, for example when a screen message appears before the first move; the record then has a deal and no turns. I accept that, since the option is described as taking the last game's record and the stopped game is the last one played. The comment at the top of the file has to describe this, along with the new error text.

A test should pin the output of a successful run first: the game lines, the tally line and the record file for a fixed seed. The stop is harder to provoke with real data. Making the screen show a message, probably through unusable leave values, should be the simplest way. Such a test would check for exit status 2, no "wins" line on standard output, the game number and seed on standard error, and a `--record` file that `ReadRecordFile` accepts and that is not marked finished. Whether the reader takes a record without turns still has to be checked.

@@ -8,11 +8,19 @@
 //   wins 1 1 draws 0
 // A bad argument, a missing file or a record that cannot be written: a message on standard
 // error and exit status 2.
+//
+// A game that stops before its end (the computer finds no move, or its move is refused) ends the
+// run with exit status 2 too. It gets no line on standard output, nor does the tally; standard
+// error has both, and where --record put the game as far as it went:
+//   tessarix-play: game 2 (seed 101, B first) stopped after turn 12, score 140 122: on B's turn ...
+//   games before it: wins 1 0 draws 0
+//   its record: out.rec
 
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SharedData.h"
@@ -48,10 +56,37 @@
     int scores[2] = {0, 0};  // of A and B
     int turns = 0;
     GameRecord record;
+    std::string failure;  // why the game stopped before its end, UTF-8; empty when it did not
 };
 
-// One game; `swapped` puts B in the first seat. The match is driven here, turn by turn: each
-// computer seat works out its move from the position, and the match plays it.
+// Drives the match turn by turn: each computer seat works out its move from the position, and
+// the match plays it. Returns why the game could not go on, empty when it was played to its end;
+// the match then holds every turn played before.
+std::string PlayToEnd(Match& match, const std::unique_ptr<ComputerSeat> (&seats)[2],
+                      const HeadlessScreen& screen) {
+    while (!match.Over() && screen.Message().empty()) {
+        const int seat = match.Current();
+        const std::string onTurn =
+            "on " + match.Record().settings.seats[seat - 1].name + "'s turn ";
+        std::optional<TurnMove> move;
+        try {
+            move = seats[seat - 1]->Move(match.Position(), seat);
+        } catch (const Exception& failed) {
+            return onTurn + "the computer's search failed: " + Cp1251ToUtf8(failed.Message());
+        }
+        if (!move) return onTurn + "the computer found no move";
+        try {
+            match.Play(seat, *move);
+        } catch (const Exception& refused) {
+            return onTurn + "the computer's move " + FormatMove(*move, match.Letters()) +
+                   " was refused: " + Cp1251ToUtf8(refused.Message());
+        }
+    }
+    return Cp1251ToUtf8(screen.Message());
+}
+
+// One game; `swapped` puts B in the first seat. A game that stops before its end comes back too,
+// as far as it went, with the reason.
 Outcome PlayOne(const Play::Arguments& arguments, Settings& settings, std::uint32_t seed,
                 bool swapped) {
     const int a = swapped ? 1 : 0;  // A's seat, from 0
@@ -98,20 +133,9 @@
         seats[seat] = std::make_unique<ComputerSeat>(recorded.seats[seat].name, dictionary,
                                                      recorded, texts, screen, options);
     }
-    while (!match.Over() && screen.Message().empty()) {
-        const int seat = match.Current();
-        const std::optional<TurnMove> move = seats[seat - 1]->Move(match.Position(), seat);
-        if (!move) throw PlayError("the computer found no move");
-        try {
-            match.Play(seat, *move);
-        } catch (const Exception& refused) {
-            throw PlayError("the computer's move " + FormatMove(*move, match.Letters()) +
-                            " was refused: " + Cp1251ToUtf8(refused.Message()));
-        }
-    }
-    if (!screen.Message().empty()) throw PlayError(Cp1251ToUtf8(screen.Message()));
 
     Outcome outcome;
+    outcome.failure = PlayToEnd(match, seats, screen);
     outcome.record = match.Record();
     if (!outcome.record.turns.empty()) {
         const RecordTurn& last = outcome.record.turns.back();
@@ -120,6 +144,48 @@
     }
     outcome.turns = static_cast<int>(outcome.record.turns.size());
     return outcome;
+}
+
+// The finished games, by who won them.
+struct Tally {
+    int wins[2] = {0, 0};  // of A and B
+    int draws = 0;
+
+    void Count(const int (&scores)[2]) {
+        if (scores[0] > scores[1]) {
+            ++wins[0];
+        } else if (scores[1] > scores[0]) {
+            ++wins[1];
+        } else {
+            ++draws;
+        }
+    }
+    std::string Text() const {
+        return "wins " + std::to_string(wins[0]) + ' ' + std::to_string(wins[1]) + " draws " +
+               std::to_string(draws);
+    }
+};
+
+std::string CannotWrite(const std::string& path, const std::error_code& error) {
+    return path + ": cannot be written: " + error.message();
+}
+
+// Writes the record to the path, if there is one. Returns what went wrong, empty for nothing.
+std::string KeepRecord(const std::string& path, const GameRecord& record) {
+    std::error_code error;
+    if (path.empty() || ReplaceFileContents(path, FormatRecord(record), error)) return {};
+    return CannotWrite(path, error);
+}
+
+// What standard error says of a game that stopped: which one, how far it got and why, then the
+// tally of the games before it.
+std::string DescribeStop(int number, const Outcome& outcome, const Tally& before) {
+    const GameRecord& record = outcome.record;
+    return "game " + std::to_string(number) + " (seed " + std::to_string(record.seed) + ", " +
+           record.settings.seats[0].name + " first) stopped after turn " +
+           std::to_string(outcome.turns) + ", score " + std::to_string(outcome.scores[0]) + ' ' +
+           std::to_string(outcome.scores[1]) + ": " + outcome.failure +
+           "\ngames before it: " + before.Text();
 }
 
 int Run(const Play::Arguments& arguments) {
@@ -128,33 +194,33 @@
     // Before the games, not after them all.
     std::error_code error;
     if (!arguments.record.empty() && !CanReplaceFile(arguments.record, error)) {
-        throw PlayError(arguments.record + ": cannot be written: " + error.message());
+        throw PlayError(CannotWrite(arguments.record, error));
     }
     CacheWordIndexForFolder(arguments.folder);
     Settings settings(InstallRegistry{true, arguments.folder});
     const std::uint32_t seed = arguments.seed ? *arguments.seed : SystemSeconds();
-    int wins[2] = {0, 0};
-    int draws = 0;
+    Tally tally;
     GameRecord last;
     for (int n = 0; n < arguments.games; ++n) {
         Outcome outcome =
             PlayOne(arguments, settings, seed + static_cast<std::uint32_t>(n), n % 2 == 1);
+        if (!outcome.failure.empty()) {
+            std::string report = DescribeStop(n + 1, outcome, tally);
+            if (!arguments.record.empty()) {
+                // A record that cannot be written must not hide why the game stopped.
+                const std::string unwritten = KeepRecord(arguments.record, outcome.record);
+                report += '\n' + (unwritten.empty() ? "its record: " + arguments.record : unwritten);
+            }
+            throw PlayError(report);
+        }
         std::cout << "game " << n + 1 << ' ' << outcome.scores[0] << ' ' << outcome.scores[1] << ' '
                   << outcome.turns << std::endl;
-        if (outcome.scores[0] > outcome.scores[1]) {
-            ++wins[0];
-        } else if (outcome.scores[1] > outcome.scores[0]) {
-            ++wins[1];
-        } else {
-            ++draws;
-        }
+        tally.Count(outcome.scores);
         last = std::move(outcome.record);
     }
-    std::cout << "wins " << wins[0] << ' ' << wins[1] << " draws " << draws << '\n';
-    if (!arguments.record.empty() &&
-        !ReplaceFileContents(arguments.record, FormatRecord(last), error)) {
-        throw PlayError(arguments.record + ": cannot be written: " + error.message());
-    }
+    std::cout << tally.Text() << '\n';
+    const std::string unwritten = KeepRecord(arguments.record, last);
+    if (!unwritten.empty()) throw PlayError(unwritten);
     return kDone;
 }
 
